When the makepfx task asks for the key password and then for the place of the PFX file, neither dialog says which certificate is concerned. A user with several issued certificates has to guess which password is wanted, and the save dialog opens with an empty file name. Both dialogs should name the certificate by the common name of its subject, and the save dialog should propose that name with ".pfx", made fit for a file name and kept to a moderate length. When the certificate offers no usable common name, both dialogs should open as they do today.

The password request that `execute` builds sets only `mode` and `requireNonEmpty`. The save request sets `title`, `filters` and `defaultSuffix`. Neither carries anything taken from the certificate, so the two dialogs are the same for every certificate. Someone who has requested two certificates with two different key passwords gets no hint which password belongs here, and then has to invent a file name.

Both request types already have a field for this. `PasswordRequest::context` is documented as what the password is for, with the key or token name as its example, and `FileDialogRequest::defaultName` is there for the save dialog. So no interface has to grow, and the work is to get a good name out of the certificate text. Whether the Qt password dialog displays `context` in the `KeyPassword` mode still has to be checked, but filling it is what the field is meant for.

The obvious alternative is to show `number` or the name of the key file, since both are at hand. I decide against it because the number is a decimal word from the modulus and tells a user nothing. The common name of the subject is what the user typed into the request or what the authority confirmed, so that is the text worth showing.

The certificate text can hold a chain, so I have to pick the right certificate. `LoadCertificates` returns only a public key, that of the last certificate, and `MakePfx` also builds the file around the last one. I therefore read the certificates in order and keep the name of the last one whose `KeyNumber` equals the `number` already computed. The comparison makes sure that a certificate of the chain with another key never lends its name. If two certificates for the same key are present, the later one decides, even when it has no common name. In that case I would rather suggest nothing than a name from the certificate that is not used.

Reading the PEM text a second time has two side effects to contain. The loop with `PEM_read_bio_X509` ends on a failed read, which leaves an entry in the OpenSSL error queue, so I set a mark before the loop and pop back to it afterwards. The default password callback of OpenSSL may also prompt on the terminal if a PEM block claims to be encrypted. A plugin process must not wait there, so I pass a callback that always refuses.

A block that cannot be read ends the loop, and the name found up to that point stands. That is acceptable, because the name is only a convenience and must not turn a task that works into one that fails. For the same reason a failed BIO allocation or a failed UTF-8 conversion gives an empty text and no exception from `Failure`. A key that OpenSSL cannot decode makes `X509_get0_pubkey` return null, and I test for that before calling `KeyNumber`.

A common name is free text, so it cannot go into a file name as it is. I replace control characters and the characters `/ \ : * ? " < > |` with an underscore. The slash is the one that matters on Linux, because a dialog would read it as a folder. The others are refused by Windows file systems, and a PFX file is often carried to another machine. Blanks and dots are trimmed from both ends, since a leading dot would hide the file and a trailing one would give two dots before the suffix.

Length matters too. X.520 allows 64 characters in a common name, and in UTF-8 that can reach 256 bytes, while the usual limit for a file name on Linux is 255. `WriteFileAtomically` also creates a temporary name in the same folder, which is probably longer than the final one. I cut at 120 bytes before the suffix. The cut moves back to the start of a character, so that it never leaves half of a UTF-8 sequence. For example, a name of one ASCII letter followed by 63 three-byte characters has 190 bytes. Byte 120 lies inside a character, so the cut goes back to 118 bytes, which is the letter and 39 whole characters.

The suffix needs some care. `defaultSuffix` is added only to a saved name without one, and for a name like `example.com` a dialog may well take `.com` as the suffix. I therefore put `.pfx` into the suggested name itself and leave `defaultSuffix` as it is for names that the user types.

With a certificate whose common name is `example.com`, the present lines pass an empty `context` and an empty `defaultName`. With the new lines `context` is `example.com` and `defaultName` is `example.com.pfx`. With the common name `Test: Sales/North`, the present lines again pass two empty texts, while the new ones pass `Test_ Sales_North` and `Test_ Sales_North.pfx`.

I use the cleaned text in both dialogs, although the password dialog could take the raw one. This way the user sees the same name twice, and a line break in a subject cannot upset the layout of the password dialog. The price is small: a final dot, as in a company form, is missing from the text shown. The name is computed once before the password loop, because it depends only on the certificate text and not on the key file that each pass reads again.

The suggestion makes it more likely that a renewed certificate meets the file of its predecessor, since both may have the same common name. The save dialog presumably asks before it accepts an existing file, as such dialogs normally do, and I still have to check that. The user remains free to change the name, and the path that comes back from `saveFile` is handled as before.

A test with scripted dialogs should pin down the `context` and `defaultName` it receives. The useful cases are a plain common name, one with a slash and a colon, one longer than 120 bytes with multibyte characters, and a subject without a common name, where both fields must be empty. A text with an authority certificate before the issued one should give the name of the issued one. A subject of only dots and blanks should behave like a missing name, because nothing is left after trimming.

@@ -1,7 +1,10 @@
 // The makepfx task: the issued certificate from the form, joined with the
 // waiting key of its key file into a PFX file that the user saves; the key
-// file goes once the PFX is saved.
+// file goes once the PFX is saved. Its dialogs name the certificate by the
+// common name of its subject.
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include "common/DiagnosticLog.h"
 #include "common/Dialogs.h"
 #include "common/KeyFileIo.h"
+#include "common/OpenSslPtr.h"
 #include "common/ProductInfo.h"
 #include "common/ResText.h"
 #include "common/SignException.h"
@@ -25,6 +29,10 @@
 
 // No key file of ours is larger than this.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
+
+// The longest name taken from a certificate, in bytes and without ".pfx". File systems commonly
+// stop at 255 bytes, and the temporary file written beside the PFX needs room for its name too.
+constexpr std::size_t kMaxLabelBytes = 120;
 
 // Every failure here has kind -25; when the message for id comes out empty, the text of 167 stands
 // in for it.
@@ -64,6 +72,64 @@
     return text;
 }
 
+// The first common name in the certificate's subject, as UTF-8; empty when there is none or it
+// cannot be converted.
+std::string CommonName(X509* certificate) {
+    auto* subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) return {};
+    std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return name;
+}
+
+// The name made fit for a file name: control characters and those that Linux or Windows refuse
+// become "_", blanks and dots go from both ends, and the rest is cut to kMaxLabelBytes. Empty when
+// nothing is left.
+std::string FileNameText(std::string name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file.
+    std::size_t start = name.find_first_not_of(" .");
+    if (start == std::string::npos) return {};
+    name.erase(0, start);
+    if (name.size() > kMaxLabelBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // byte that starts one.
+        std::size_t end = kMaxLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// What the dialogs call the certificate of the key with this number: its common name as
+// FileNameText gives it. Of several certificates for the key the last one counts, as in MakePfx.
+// Empty when no name can be had, which is no failure of the task.
+std::string CertificateLabel(const std::string& certificates, const std::string& number) {
+    BioPtr bio(BIO_new_mem_buf(certificates.data(), static_cast<int>(certificates.size())));
+    if (!bio) return {};
+    // Without a callback of ours OpenSSL would ask on the terminal for the password of an
+    // encrypted block.
+    pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+    std::string name;
+    // The read that finds no further certificate leaves an error behind; the mark takes it back.
+    ERR_set_mark();
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, refuse, nullptr)}) {
+        EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+        if (key && KeyNumber(key) == number) name = CommonName(certificate.get());
+    }
+    ERR_pop_to_mark();
+    return FileNameText(std::move(name));
+}
+
 }  // namespace
 
 void MakePfxTask::read(TaskRun& run) {
@@ -82,6 +148,8 @@
     std::optional<std::string> path = publicKey ? KeyFilePath(publicKey.get()) : std::nullopt;
     std::optional<std::string> number = publicKey ? KeyNumber(publicKey.get()) : std::nullopt;
     if (!path || !number) throw Failure(170);
+    // Empty when the certificate gives no name; the dialogs then open without one.
+    const std::string label = CertificateLabel(certificates, *number);
 
     Secret keyText, password;
     for (;;) {
@@ -91,6 +159,7 @@
         PasswordRequest ask;
         ask.mode = PasswordMode::KeyPassword;
         ask.requireNonEmpty = true;
+        ask.context = label;
         PasswordResult answer = GetDialogs().password(ask);
         if (!answer.shown) return TaskStatus::Failed;
         if (!answer.ok) return TaskStatus::Cancelled;
@@ -110,6 +179,9 @@
     save.title = FormatResString(104, {GetProductName(), "32", GetProductVersion(), FormatResString(169)});
     save.filters = {{FormatResString(182), "*.pfx;*.p12"}, {FormatResString(181), "*.*"}};
     save.defaultSuffix = "pfx";
+    // The suffix is spelled out here, since the end of a name such as "example.com" can pass for
+    // a suffix, and defaultSuffix is added only to a name without one.
+    if (!label.empty()) save.defaultName = label + ".pfx";
     Dialogs& dialogs = GetDialogs();
     if (!dialogs.interactive()) return TaskStatus::Failed;
     std::optional<std::string> target = dialogs.saveFile(save);
